The check on screenshots asked just before the window closes calls a picture whole when its file begins and ends with the right JPEG markers. A file damaged between them, or two pictures run together, passes. It should accept a file only when its JPEG structure runs unbroken from start marker to end marker as one picture, and the pictures of one run should share one size. The check also always lets a first picture be saved before closing. Please also cover a run of F12 presses cut off by closing with no saved picture awaited, where an empty desktop is acceptable.

The claim under test is that a screenshot asked just before the window closes is on the desktop whole or not at all. What the check measures is narrower. For every file on the desktop it looks at the extension, requires at least four bytes, and compares the first two bytes with FF D8 and the last two with FF D9. Nothing reads what lies between those two pairs.

The smallest input that shows the gap is a file of exactly four bytes, FF D8 FF D9. It has the four bytes that ASSERT_GE wants, its first pair is the start marker and its last pair is the end marker, so the present lines count it as a picture. It has no frame header, no scan and no image at all.

A likelier failure is two pictures written into one file. This case presses F12 twice, 40 ms apart, and then closes, so two writers that shared a name could leave one picture after another, or one started over the other. If the result begins with FF D8 and ends with FF D9, the present lines accept it, and the upper bound of three does not help because the file counts once.

I want the check to follow the file the way a decoder enters it. A JPEG after its start marker is a sequence of segments, each with a marker and a big-endian length that counts its own two bytes. After the start-of-scan segment comes entropy-coded data, in which a byte FF is followed by 00 or is part of a restart marker, so any other marker ends the scan. SizeOfWholeJpeg walks exactly that and returns the picture's size, or nothing when the walk breaks.

With the new lines the four-byte file fails. The first marker the walk meets is D9, no scan has been passed, and the function returns nullopt. Two whole pictures placed one after the other fail as well: the walk reaches the first D9 while bytes remain, and the end marker only counts when it is the last thing in the file. A picture started inside another's scan shows up as marker D8 where only a segment or the end may stand, which is refused too.

For a good file, take a frame header FF C0 00 11 08 03 00 04 00. The length 00 11 is 17, the precision is 08, the height is 0300, which is 768, and the width is 0400, which is 1024. The walk stores 1024 by 768, steps over the remaining segments, passes the scan and returns that size at the end marker. Under the present lines the same file passes as well, so a sound picture sees no difference.

The frame header gives me one more check at no extra cost. All pictures of one run are taken of the same login window, and neither case resizes it, so their sizes must agree. I compare each with the first one found, and require width and height to be above zero. I do not compare them with the window's own geometry, because whether the saved picture always has the window's client size is something I would first have to check.

The obvious alternative is to decode the file with an image library. That would judge the pixels as well, but it would bring a dependency into this test only for that purpose, and this file can change without touching the build. The walk needs nothing beyond std::string and std::optional. Its limit is that it judges structure: wrong pixel data inside a scan that contains no stray marker still gets through, and the comment on the function says so.

I have to be careful not to refuse files that an encoder may rightly write. Fill bytes of FF before a marker are skipped, application segments are stepped over by their length, so a thumbnail inside one is not mistaken for a second picture, and several scans in a row are allowed, as a progressive file has them. Among the markers C0 to CF, the values C4, C8 and CC are not frame headers, so they are stepped over like other segments. A second frame header is refused, because one file should hold one picture.

The reads also need their own bounds, since a broken file is precisely what the function is for. The loop needs two bytes for a marker, the length is read only when two more bytes are there, and a length below 2 or beyond the remaining bytes ends the walk. A frame header shorter than 8 bytes is refused before its height and width are read. A truncated file therefore gives a clean failure with its name, not a read past the string.

The other gap is in the sequence of events. The present case waits for the notice before it asks for two more pictures, so by the time of the close one picture has already been saved. A first picture that is itself interrupted is never tried. That is a different state: nothing has been written to this desktop yet, and whatever the program sets up for its first picture may still be under way when the window closes.

The new case presses F12 six times at the same 40 ms spacing and closes without waiting for anything. It expects exit status 0, at most six files, and each of them whole. It sets no lower bound, because absent is one of the two permitted outcomes. Zero pictures on its own would say little about whether F12 works at all, but the existing case keeps its lower bound of one and covers that.

Both cases need the same judgement of the desktop, so I move it into CountWholePictures on the fixture. It returns the number of files, which lets the existing case keep its printed line and its two bounds as they stand. Because the function returns a value, it cannot use ASSERT_GE, so a file under four bytes is reported with ADD_FAILURE and the loop goes on to the next one. The test still fails, and the remaining files are judged too. The extension check and both marker comparisons stay, since their messages say more directly what is wrong.

What the two cases pin down together is that every file left on the desktop is one structurally complete JPEG, whether or not a picture was saved before the close. I give the burst 30 seconds to end, more than the 20 of the existing case, because up to six pictures may be waiting to be written on a loaded machine. The comment at the top and the one above the existing case describe what whole means, so they change along with the check.

@@ -1,7 +1,8 @@
 // The real program against a hostile loopback server that floods it: ten thousand lobby chat lines leave Quick
 // Join taking its room at once; forty thousand pairs of alternating warnings (Shot messages cut short, Shots of
 // out-of-range values) grow the start log by little; and a screenshot asked just before the window closes is on
-// the desktop whole, or not at all. The checks print what they measured.
+// the desktop whole (its JPEG's segments followed from the start marker to the end marker), or not at all, whether
+// or not a picture was saved before it. The checks print what they measured.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,54 @@
 namespace {
 
 using quill::MessageId;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the one picture a JPEG file holds, its segments followed from the start marker to the end marker;
+// nothing when they break off, run past the file, hold no scan or a second picture, or when anything follows the
+// end marker. It judges the file's structure, not the pixels its scans hold.
+std::optional<PictureSize> SizeOfWholeJpeg(const std::string& bytes) {
+    const auto at = [&](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
+    const auto word = [&](size_t offset) { return at(offset) * 256 + at(offset + 1); };
+    if (bytes.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+    std::optional<PictureSize> size;
+    bool scanned = false;
+    size_t next = 2;
+    while (next + 1 < bytes.size()) {
+        if (at(next) != 0xFF) return std::nullopt;
+        const uint8_t marker = at(next + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++next;
+            continue;
+        }
+        next += 2;
+        if (marker == 0xD9) return scanned && next == bytes.size() ? size : std::nullopt;
+        // Below 0xC0 no segment a picture needs; 0xD0 to 0xD8 (restarts, another start) have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
+        if (bytes.size() - next < 2) return std::nullopt;
+        const size_t length = static_cast<size_t>(word(next));
+        if (length < 2 || length > bytes.size() - next) return std::nullopt;
+        // The frame header, of whichever coding: precision, height, width.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (size.has_value() || length < 8) return std::nullopt;
+            size = PictureSize{.width = word(next + 5), .height = word(next + 3)};
+        }
+        next += length;
+        if (marker == 0xDA) {
+            if (!size.has_value()) return std::nullopt;
+            // The scan's data goes on to the next marker that is neither a stuffed 0xFF nor a restart.
+            while (next + 1 < bytes.size() && (at(next) != 0xFF || at(next + 1) == 0 ||
+                                               (at(next + 1) >= 0xD0 && at(next + 1) <= 0xD7))) {
+                ++next;
+            }
+            scanned = true;
+        }
+    }
+    return std::nullopt;
+}
 
 class FloodUnderX : public ProgramUnderX {
 protected:
@@ -64,6 +114,35 @@
             for (const std::vector<uint8_t>& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
         }
         return server().SendRaw(stream);
+    }
+
+    // The number of files on the desktop, each checked to be a whole JPEG picture, all of one size.
+    int CountWholePictures(const std::filesystem::path& desktop) {
+        int pictures = 0;
+        std::optional<PictureSize> first;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop)) {
+            ++pictures;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(entry.path().extension(), ".jpg") << name << " left on the desktop";
+            const std::string bytes = ReadFile(entry.path());
+            if (bytes.size() < 4) {
+                ADD_FAILURE() << name << " holds only " << bytes.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name << " cut short";
+            const std::optional<PictureSize> size = SizeOfWholeJpeg(bytes);
+            if (!size.has_value()) {
+                ADD_FAILURE() << name << " is not one whole JPEG picture";
+                continue;
+            }
+            EXPECT_GT(size->width, 0) << name;
+            EXPECT_GT(size->height, 0) << name;
+            if (!first.has_value()) first = size;
+            EXPECT_EQ(size->width, first->width) << name << " differs in size from the others";
+            EXPECT_EQ(size->height, first->height) << name << " differs in size from the others";
+        }
+        return pictures;
     }
 
     // The lobby's Quick Join button, its white caption's middle.
@@ -138,7 +217,8 @@
 
 // F12 on the login screen until the notice says a picture was saved, then F12 twice more and the window closed at
 // once, while they are written: the program ends, and the desktop holds every picture it took whole (a JPEG from
-// its start marker to its end marker), the first at least, and no unfinished copy beside them.
+// its start marker to its end marker, unbroken between them, and all of one size), the first at least, and no
+// unfinished copy beside them.
 TEST_F(FloodUnderX, ScreenshotsAskedJustBeforeClosingAreWholeOrAbsent) {
     const std::filesystem::path desktop = folder() / "desktop";
     const XWindowGeometry area = StartOfflineAtLogin(desktop);
@@ -154,20 +234,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(20)), 0) << ReadFile(folder() / "program.out");
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(entry.path().extension(), ".jpg") << name << " left on the desktop";
-        const std::string bytes = ReadFile(entry.path());
-        ASSERT_GE(bytes.size(), 4u) << name;
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name << " cut short";
-        ++pictures;
-    }
+    const int pictures = CountWholePictures(desktop);
     std::printf("Pictures on the desktop after three F12 and a close right after the last two: %d\n", pictures);
     EXPECT_GE(pictures, 1);
     EXPECT_LE(pictures, 3);
 }
 
+// F12 six times in a row on the login screen and the window closed at once, no notice waited for, so that the first
+// picture may be cut off as well: the program ends, and whatever the desktop holds is whole. It may hold nothing;
+// that F12 takes pictures at all is the check above.
+TEST_F(FloodUnderX, ScreenshotBurstCutOffByClosingLeavesNoBrokenPicture) {
+    constexpr int kAsked = 6;
+    const std::filesystem::path desktop = folder() / "desktop";
+    StartOfflineAtLogin(desktop);
+    ASSERT_FALSE(HasFailure());
+    for (int shot = 0; shot < kAsked; ++shot) {
+        PressKey("F12");
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(30)), 0) << ReadFile(folder() / "program.out");
+    const int pictures = CountWholePictures(desktop);
+    std::printf("Pictures on the desktop after %d F12 in a row and a close at once: %d\n", kAsked, pictures);
+    EXPECT_LE(pictures, kAsked);
+}
+
 }  // namespace
 }  // namespace kv::test
